Let several entries in the audio device list share one settings file. Today two device names that point at the same file each get their own settings object. A change made through one is unknown to the other, and when everything is saved, the entry later in name order writes its stale values over the change. Entries that name the same file, including with the other kind of slash or a leading dot folder, should work on the same settings whichever is current or default. Only one settings object per file should be registered, under the first such entry's name.

RegisterAudioChoices walks the entries of the device list and registers a new AudioConfig for each one under the entry's name. It never compares the paths. If two entries carry the same path, two independent objects are built from one file, and LoadAll fills both with the same values. From then on nothing connects them.

The trouble shows up at the first change. An AudioConfig always reports itself as modified, and CAppSets saves its objects in name order, so each of the two writes the whole file at exit. The entry whose name sorts last therefore decides what the file holds, whether or not anyone touched its settings. Sharing a file is a natural thing to want, because an entry's name is matched against part of a device's name, and two differently named devices may well need the same volumes and echo.

Take the entries Mic and USB, both with the path .\Data\AppSets\Usb.xml, and Mic as CurSel. Suppose the file holds 50 for VOL and the user sets it to 70. Under the present lines FindCurrentAudioConfig returns the object registered as Mic, and that object gets 70, while the USB object keeps 50. On saving, Mic writes 70, then USB writes 50, and the change is lost. With one object per file, only Mic is registered, it is written once, and the file holds 70.

The registry owns its objects through unique_ptr, so the same AudioConfig cannot be registered under two names. A forwarding object under the second name would not help either, because the Find functions use dynamic_cast to AudioConfig and would get null. Refusing the second entry while the list is read is worse, since it would drop a device name from the list and from the saved file. So I keep the list as it is, register one object per file, and let the lookup find the object that serves an entry.

The lookup goes into one helper, FindConfigForEntry, which both FindCurrentAudioConfig and FindDefaultAudioConfig use. It first tries the name directly, exactly as the present code does, so every name that has an AudioConfig registered under it gives that object. Only when that finds no AudioConfig does it take the entry's path and go through the entries with the same file until one of them has a registered AudioConfig. If CurSel is USB in the example, the direct lookup gives null, the paths match, and the result is the object registered as Mic. A name with no entry still gives null, which matters because CurSel may name nothing in the list.

Comparing the raw path texts would miss the same file written in two ways. The stored paths allow either separator, so .\Data\AppSets\Usb.xml and Data/AppSets/Usb.xml name one file. SettingsFileKey splits the path at both separators, skips empty parts and parts that are a single dot, and joins the rest with a slash in front of each part. Both spellings give /Data/AppSets/Usb.xml. The key serves only for comparison; the AudioConfig still receives the path as the entry holds it. I leave letter case alone, since two names that differ only in case can be two separate files, and those keep separate objects as they do now.

In the registration loop I mark a file as served only when Register returns non-zero. It returns 0 when the name is already taken in the registry, and the object is then discarded. If I marked the file before looking at that result, a later entry with the same file would be skipped too, and the file would be left without any settings object. With the check in this order, the next entry gets its chance, as it does at present.

The order of the remaining steps stays the same. LoadAll still runs after the loop and before the list is registered, so the list is not loaded a second time, and the list is still moved in last. For a list whose entries all have different files, the loop registers the same objects under the same names as today.

One effect reaches beyond the Find functions: calling Find on the registry with the name of a second entry for the same file now gives null. The application obtains its settings through FindCurrentAudioConfig, FindDefaultAudioConfig and AudioConfigInUse, so it should not notice, but any direct lookup by entry name still has to be checked. The comment at the top of the source speaks of one AudioConfig per entry and must change with the behaviour. The header's comment on RegisterAudioChoices says much the same and should probably be brought up to date separately.

A test should write a list with two entries for one file, one spelled with backslashes and a leading dot, the other with slashes, and make one current and the other default. After registration both lookups should return the same pointer, and a value changed through it should survive SaveAll and a fresh load. A second case with two different files should still give two different objects. A CurSel that names no entry should still give null from FindCurrentAudioConfig.

@@ -1,11 +1,14 @@
 /*
  * Keeps the list of audio settings files by name, with a current and a default choice, and ties it
- * to the shared CAppSets. RegisterAudioChoices reads the list, registers one AudioConfig per entry
- * under the entry's name and then the list itself under a fixed name. The Find functions go the
- * other way: they fetch the list, take the chosen name and look up the AudioConfig registered
- * under it. They return null until the registration has run.
+ * to the shared CAppSets. RegisterAudioChoices reads the list, registers one AudioConfig per settings
+ * file under the name of the first entry that uses it and then the list itself under a fixed name.
+ * The Find functions go the other way: they fetch the list, take the chosen name and look up the
+ * AudioConfig that serves it, which entries with the same file share. They return null until the
+ * registration has run.
  */
 #include "player/audio_device_config.h"
+
+#include <set>
 
 #include "karvo/replace_file.h"
 #include "player/audio_config.h"
@@ -35,6 +38,36 @@
         }
     }
     return escaped;
+}
+
+// A stored path in one spelling, for comparing only: .\Data\a.xml and Data/a.xml both give
+// /Data/a.xml. Letter case is kept, as names that differ in case can be two files.
+std::wstring SettingsFileKey(const std::wstring& path) {
+    std::wstring key;
+    std::wstring part;
+    for (wchar_t c : path + L'/') {
+        if (c != L'/' && c != L'\\') {
+            part += c;
+            continue;
+        }
+        if (!part.empty() && part != L".") key += L'/' + part;
+        part.clear();
+    }
+    return key;
+}
+
+// The AudioConfig registered under the name itself, else the one registered under another entry
+// with the same settings file, else null.
+AudioConfig* FindConfigForEntry(const CAppSets& sets, const AudioDeviceConfig& choices, const std::wstring& name) {
+    if (AudioConfig* own = dynamic_cast<AudioConfig*>(sets.Find(name))) return own;
+    const auto chosen = choices.Entries().find(name);
+    if (chosen == choices.Entries().end()) return nullptr;
+    const std::wstring file = SettingsFileKey(chosen->second);
+    for (const auto& [other, path] : choices.Entries()) {
+        if (SettingsFileKey(path) != file) continue;
+        if (AudioConfig* shared = dynamic_cast<AudioConfig*>(sets.Find(other))) return shared;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -125,7 +158,14 @@
 void RegisterAudioChoices(CAppSets& sets) {
     auto choices = std::make_unique<AudioDeviceConfig>();
     choices->Load();
-    for (const auto& [name, path] : choices->Entries()) sets.Register(name, std::make_unique<AudioConfig>(path));
+    // One object per file: with two, the one saved last would write its old values over the
+    // other's changes. A file counts as served only when its object was really registered.
+    std::set<std::wstring> served;
+    for (const auto& [name, path] : choices->Entries()) {
+        const std::wstring file = SettingsFileKey(path);
+        if (served.count(file) != 0) continue;
+        if (sets.Register(name, std::make_unique<AudioConfig>(path)) != 0) served.insert(file);
+    }
     // Called before the list itself is registered, so LoadAll reads the AudioConfig files and does
     // not load the list a second time. The list is moved in last because the loop above still
     // reads its entries.
@@ -140,12 +180,12 @@
 
 AudioConfig* FindCurrentAudioConfig(const CAppSets& sets) {
     const AudioDeviceConfig* choices = FindAudioDeviceConfig(sets);
-    return choices ? dynamic_cast<AudioConfig*>(sets.Find(choices->CurSel())) : nullptr;
+    return choices ? FindConfigForEntry(sets, *choices, choices->CurSel()) : nullptr;
 }
 
 AudioConfig* FindDefaultAudioConfig(const CAppSets& sets) {
     const AudioDeviceConfig* choices = FindAudioDeviceConfig(sets);
-    return choices ? dynamic_cast<AudioConfig*>(sets.Find(choices->Def())) : nullptr;
+    return choices ? FindConfigForEntry(sets, *choices, choices->Def()) : nullptr;
 }
 
 // Falls back on the default when the current name has no AudioConfig; the result may still be
